On a terminal, a status text longer than `kStatusCapacity` bytes loses its end before it is ever drawn, and the file name goes with it. The row then ends in a fragment of some directory, shown as if it were the name, so a user with a deep path cannot tell which file is being worked on. Such a status should give way in the middle, as one too wide for the row already does, whenever its name leaves room for that. Where the end must still give way, the kept text should not stop inside a UTF-8 character. Shorter statuses and plain lines stay as they are.

A status passes through two limits on its way to the terminal. `ShowStatus` first copies it into `c.status` with `Keep`, and later `WriteStatusText` fits the stored copy into the columns the row has left. `WriteStatusText` is careful: it looks for the last `kPathSeparator`, keeps the start, writes "..." and then writes the name. `Keep` has no such care. It takes the smaller of `text.size()` and `into.size()` and copies that many bytes from the front, so whatever lies past the capacity is gone before any drawing happens.

The result is worse than a missing name, because `WriteStatusText` cannot know that the stored text was cut. It runs `rfind` on what is left, finds a separator between two directories, and presents the bytes after it as the name. The console's description promises that the middle of an overlong line gives way and never the name after the last separator, so this case breaks the promise.

Take "archive01/" repeated 58 times and then "QARBO003.DAT", which makes 592 bytes, and let `kStatusCapacity` be its 512. `Keep` stores 51 whole directories and the two bytes "ar". If `WriteStatusText` then has 79 columns, it takes "/ar" as the name and writes 73 bytes of directories, "..." and "/ar". Nothing on the row mentions QARBO003.DAT.

The rule I want for storing is the one that already exists for drawing, only with the capacity of `c.status` as the room instead of the columns. So I separate the decision from the writing. `FitStatus` takes a text and a room and returns the start, the elision and the name as three views. `WriteStatusText` writes those views, and a new `KeepStatus` copies them into the console. The comparisons move over unchanged, including the one that demands room for the name, the three dots and at least one byte of the start, so a status that fits in `c.status` is drawn as it is today.

With the same 592 bytes, `FitStatus` sees the whole text and finds the 13-byte name "/QARBO003.DAT". It leaves 512 - 3 - 13 = 496 bytes for the start, and the stored status is exactly 512 bytes long. At 79 columns the second fitting finds the same name in the stored copy and writes 63 bytes of the start, "..." and "/QARBO003.DAT".

Fitting twice raises the question of whether the row could end up with two elisions side by side. It cannot. The drawing step only elides when the stored text is longer than the columns, and the start it then allows is shorter than the stored start by exactly that excess. The cut therefore always falls before the stored "...". This also holds when the stored start is a few bytes short because a UTF-8 character did not fit, since the stored length is short by the same amount. If the row holds the entire stored text, the stored "..." is simply displayed once.

Raising `kStatusCapacity` would be the obvious alternative, but it lives in the header, enlarges every `Console`, and only moves the limit to a longer path. Keeping the caller's view instead of a copy is not safe, because `ShowProgress` redraws the status long after `ShowStatus` has returned, and the caller's buffer has probably been reused by then. Storing the shortened text needs neither a bigger structure nor an allocation.

Some texts still have to give way at the end: those without a separator, and those whose name, separator included, is longer than 508 bytes. For them `FitStatus` falls back to `CutToColumns` with the capacity as its limit. For ASCII this stores the same 512 bytes as `Keep` does. The one difference is that `CutToColumns` stops between two runs, so where the host's texts may be UTF-8, a character straddling the limit is dropped whole rather than stored in part and shown as "?". Its comment speaks only of columns, so I add that the limit may also be a number of bytes to keep.

One detail in `KeepStatus` matters. When nothing is left out, `elided` and `name` are default views whose `data()` is null, and handing a null pointer to `std::memcpy` is undefined even for a length of zero. Short statuses would hit that on every call, so the loop skips empty parts. The three lengths can never exceed the capacity, because `FitStatus` subtracts the dots and the name from the room before it cuts the start.

A test should show the 592-byte status on a terminal and check that the row ends in ".../QARBO003.DAT", and repeat it after a progress redraw, which reads the same stored copy. A text of exactly 512 bytes should be stored unaltered, and a 600-byte text without a separator should still keep its first 512 bytes. It is also worth pinning that a console without a terminal writes the long text whole, since that branch of `ShowStatus` returns before anything is stored.

@@ -15,6 +15,8 @@
 // handler that may make only one write.
 constexpr std::string_view kEndStatus = "\r\x1b[K";
 constexpr char kControlStandIn = '?';
+// Stands for the middle of a status that is too long for its room.
+constexpr std::string_view kElided = "...";
 // Fewer updates than this apart are not drawn.
 constexpr std::int64_t kProgressIntervalMs = 100;
 // A width the terminal does not tell (0, or below on a console that gives
@@ -79,7 +81,8 @@
 // At most `columns` bytes of `text`, ending between two runs as
 // WriteShown shows them (so never inside a UTF-8 character). Each byte
 // counts as a column: a character of several bytes takes fewer, so the
-// line can fall short, but never wraps.
+// line can fall short, but never wraps. The limit may as well be a number
+// of bytes to keep (see KeepStatus).
 std::string_view CutToColumns(std::string_view text, std::size_t columns) {
   if (text.size() <= columns) return text;
   std::size_t n = 0;
@@ -91,31 +94,34 @@
   return {text.data(), n};
 }
 
-void Keep(std::array<char, kStatusCapacity>& into, std::size_t& length, std::string_view text) {
-  length = text.size() < into.size() ? text.size() : into.size();
-  std::memcpy(into.data(), text.data(), length);
-}
-
-// A status too long for `columns` gives way in the middle: the start, then
-// "...", then the name after the last separator, which is what the status
-// is about. Without a separator, or with too little room even for the
-// name, the end gives way.
-void WriteStatusText(const Console& c, std::string_view text, std::size_t columns) {
-  constexpr std::string_view kElided = "...";
+// A status made to fit its room: the parts follow one another.
+struct FittedStatus {
+  std::string_view start;   // the whole status when nothing is left out
+  std::string_view elided;  // kElided, or empty when no middle is left out
+  std::string_view name;    // from the last separator on; empty as `elided` is
+};
+
+// A status too long for `room` (a row's columns, or the bytes kept of it)
+// gives way in the middle: the start, then "...", then the name after the
+// last separator, which is what the status is about. Without a separator,
+// or with too little room even for the name, the end gives way.
+FittedStatus FitStatus(std::string_view text, std::size_t room) {
   const std::size_t lastSeparator = text.rfind(kPathSeparator);
-  if (text.size() <= columns || lastSeparator == std::string_view::npos) {
-    WriteShown(c, CutToColumns(text, columns));
-    return;
+  if (text.size() <= room || lastSeparator == std::string_view::npos) {
+    return {CutToColumns(text, room), {}, {}};
   }
   // Built by hand: substr may throw, and the program needs no C++ runtime.
   const std::string_view name(text.data() + lastSeparator, text.size() - lastSeparator);
-  if (name.size() + kElided.size() + 1 > columns) {
-    WriteShown(c, CutToColumns(text, columns));
-    return;
-  }
-  WriteShown(c, CutToColumns(text, columns - kElided.size() - name.size()));
-  WriteShown(c, kElided);
-  WriteShown(c, name);
+  if (name.size() + kElided.size() + 1 > room) return {CutToColumns(text, room), {}, {}};
+  return {CutToColumns(text, room - kElided.size() - name.size()), kElided, name};
+}
+
+void WriteStatusText(const Console& c, std::string_view text, std::size_t columns) {
+  const FittedStatus fitted = FitStatus(text, columns);
+  WriteShown(c, fitted.start);
+  if (fitted.elided.empty()) return;
+  WriteShown(c, fitted.elided);
+  WriteShown(c, fitted.name);
 }
 
 void DrawStatus(Console& c) {
@@ -130,6 +136,20 @@
   columns -= progress.size();
   WriteStatusText(c, {c.status.data(), c.statusLength}, columns);
   ClearToEndOfLine(c);
+}
+
+// Keeps `text` for redrawing. One too long for Console::status gives way
+// as it would on a row, so that DrawStatus still finds its name. A
+// narrower row then cuts the kept start, before the "..." kept here, and
+// so never adds a second one beside it.
+void KeepStatus(Console& c, std::string_view text) {
+  const FittedStatus kept = FitStatus(text, c.status.size());
+  c.statusLength = 0;
+  for (const std::string_view part : {kept.start, kept.elided, kept.name}) {
+    if (part.empty()) continue;  // its data may be null, which memcpy forbids
+    std::memcpy(c.status.data() + c.statusLength, part.data(), part.size());
+    c.statusLength += part.size();
+  }
 }
 
 // "[3/13  42%] ": the file's place in the series and how far it is (a
@@ -201,7 +221,7 @@
     WritePlainLine(c, text);
     return;
   }
-  Keep(c.status, c.statusLength, text);
+  KeepStatus(c, text);
   c.place = place;
   c.progressLength = FormatProgress(c.progress.data(), c.progress.size(), place, -1);
   c.lastProgressMs = MonotonicMilliseconds();
